The tag lookup behind Dbg_ErrorTag and Dbg_QEVErrorTag makes its callers state each table's row count beside the table, and only a comment says that the two must agree. The lookup should need just the table and the code, with every answer unchanged, so that a mismatched count is impossible.

The lookup function find takes a pointer to TagRow, a count n and a code. Because the table arrives as a plain pointer, its length is lost at the call, so both callers supply it again: Dbg_ErrorTag names dbg_tags twice in one expression, and Dbg_QEVErrorTag does the same with qev_tags. The rule that n must be the number of rows lives only in a comment. If someone copied one of these lines and changed only one of the two names, the result would still compile. A count that is too small would silently hide the last rows, and one that is too large would let the loop run past the end of the table.

Both tables are arrays whose length is part of their type, so I let find take a reference to the array and deduce N from it. The count then has no separate existence and the index loop becomes a range-based for. Keeping the pointer form and hiding std::size in a macro or a wrapper per table would only move the repetition. std::span would also carry the length, but it needs C++20, and I would have to check that the program builds with that. The template costs one small instantiation per table length, which is negligible for two tables.

The answers do not change. The rows are still compared one by one from the first, so gaps and unordered tables remain fine, and the first matching row still wins. For code 4113, which the comment above Dbg_ErrorTag says has no tag, the present loop runs through all n rows and returns nullptr; the new loop visits the same rows and also returns nullptr. For a code that sits in the very last row, the present loop finds it at index n - 1, and the new loop finds it as its last element.

Dbg_ErrorTag and Dbg_QEVErrorTag keep their signatures, so their callers are unaffected. The comment about n becomes false and has to describe the new parameter instead. A test should pin down the first and last row of each table and a number without a row, since a wrong length would show at those edges.

@@ -213,11 +213,13 @@
     "PSMess_BreakpointNumbered", "PSMess_WatchPoint", "PSMess_Unknown",
 };
 
-// Compares codes one by one instead of indexing, so the tables may have gaps and need no order. n
-// must be the number of rows.
-const char *find(const TagRow *rows, size_t n, int code) {
-    for (size_t i = 0; i < n; ++i)
-        if (rows[i].code == code) return rows[i].tag;
+// Compares codes one by one instead of indexing, so the tables may have gaps and need no order. The
+// table is taken by reference to the array, so the number of rows comes from its type and cannot
+// disagree with it.
+template <size_t N>
+const char *find(const TagRow (&rows)[N], int code) {
+    for (const TagRow &row : rows)
+        if (row.code == code) return row.tag;
     return nullptr;
 }
 
@@ -289,8 +291,8 @@
 }
 
 // Also null for 4113 and 4114, whose texts Dbg_ErrorText settles before it asks for a tag.
-const char *Dbg_ErrorTag(int code) { return find(dbg_tags, std::size(dbg_tags), code); }
-const char *Dbg_QEVErrorTag(int number) { return find(qev_tags, std::size(qev_tags), number); }
+const char *Dbg_ErrorTag(int code) { return find(dbg_tags, code); }
+const char *Dbg_QEVErrorTag(int number) { return find(qev_tags, number); }
 
 // The list is built on the first call and kept in a static, so the pointer stays good until
 // program exit and the caller must not free it. Tags can repeat: ErrMess_Internal comes from both
